`--tidy` takes idle pieces off a problem but leaves the level and the proof's node count as they were, although the position that they measure has changed. Lists that carry only a difficulty have no node count at all. Add a `--grade FILE` mode that prints a list again, with the level and nodes of each problem measured anew and written as the generator writes them. A problem with the second player to move, a faulty answer or no proved mate should stay as it is and be named on the standard error stream. `--tidy` must behave as before.

A line of a problem list carries a position, its answer, a level and the node count of the proof. The last two are measurements of the position: the level is the base-2 logarithm of the nodes divided by 8. They are only worth keeping while they belong to the SFEN in front of them.

`tidy_file` breaks that link. After `drop_idle_pieces` it writes the new SFEN into `fields[0]` and touches no other field, and its comment says as much: the other fields are printed "as they stand". Fewer attacking pieces and more pieces in the defender's hand give df-pn a different tree, so the old numbers describe a position that the line no longer holds.

Take a line that ends in 6.966 and 1000, which is consistent because log2(1000 / 8) is 6.966. Suppose that tidying removes a piece and the smaller position now needs 640 nodes. Today the line comes out with the new SFEN and still says 6.966 and 1000. With `--grade` run on that output, the line ends in 6.322 and 640, since log2(640 / 8) is 6.322.

The second case is a list of three fields with a difficulty in the third. If a position in it takes 4096 nodes, the graded line has 9.000 in the third field and 4096 in a new fourth one. That is the layout `print_problem` writes, so both kinds of list end up with the same first four fields. Any field after the fourth is kept.

I could measure inside `--tidy` instead. That would alter the output of an existing mode, and it would overwrite difficulties that somebody may have set by hand in a list that only needed tidying. It would also do nothing for a list that is already tidy but has no node count. A separate mode leaves the choice to the user, and the two can be run one after the other.

The new mode needs nearly everything `tidy_file` does around its one real step: reading the file, passing on lines that are no problem, playing the answer, naming what is left alone and joining the fields again. Copying that loop would give two versions to keep in step. I turn it into `rewrite_list`, which takes a function for the step on one problem, and the tidying becomes `tidy_problem` beside a new `grade_problem`.

A plain function pointer is enough for that parameter, because neither step carries state of its own. The contract is small: the step gets the table, the board, the answer and the fields, and returns the reason why it cannot handle the problem, or an empty string. When it returns a reason it must not have touched the fields, so the line is printed with its old values.

The closing count also has to move. At present `tidied` goes up when the new SFEN differs from `fields[0]`. In the shared loop I keep a copy of the fields and count a problem when they differ afterwards. For tidying this is the same test, because `tidy_problem` writes no other field. The message on stderr keeps its wording, with the ending passed in as `outcome`.

Grading has a restriction that tidying does not share: `tsume_proof_nodes` proves a mate of the first player only. A list may hold a position with the second player to move, since `parse_sfen` returns the side and the board is set up with it. Measuring such a position would answer a question about the wrong attacker, so `grade_problem` checks `board.side()` first and returns a reason.

It then calls `mating_fault`, so that a line whose answer does not mate is named instead of receiving a fresh level that makes it look sound. I do not ask for the full `tsume_fault` here. Uniqueness is a matter for `--check`, and a problem with two solutions still has a well-defined proof size. Skipping that check also saves its searches on every problem.

The proof needs a node limit. `make_unique_problems` allows `1LL << 40`, which is reasonable for a position whose mate the solver has just found. A list from a file gives no such assurance: an answer can mate against its own defence while another defence escapes, and the search could then run for a very long time. I set the limit at 20,000,000 nodes, which corresponds to a level of about 21, while `--level` stops at 14. When `tsume_proof_nodes` returns -1, the problem is named together with the limit.

The formula for the level currently sits in the `print_problem` call of `make_unique_problems`, and the three decimals sit in the format string of `print_problem`. The graded numbers have to follow both rules, so I give each a small function, `level_of` and `level_text`, and let the existing places use them. The printed text does not change: the expression, including the floor of one node, and the `%.3f` are the same as before.

A regraded number may not always equal the one the generator printed for the same problem. The board built from an SFEN can hold its pieces in another slot order than the generator's board, and the solver's move order probably depends on that to some degree. The table is built with `TABLE_ENTRIES` as before and is cleared before each proof, so grading the same file twice should give the same output.

In `main`, `--grade` follows `--tidy`: it takes one file and returns at once, and a missing file name leads to the usage text. Both modes return 0 even when problems were left alone, because `--check` is the mode whose exit status reports faults. The header comment and the usage text need the new mode, and the comment should point out that `--tidy` leaves numbers that `--grade` can renew.

A test should pin several things. The output and closing line of `--tidy` must stay as they are on a list with one idle piece, one unsound problem and one comment line. For `--grade`, a three-field line must come out with four fields whose level equals log2 of the nodes over 8 to three decimals. A fifth field must survive, and a problem with the second player to move must be printed with its old fields and named on stderr.

@@ -2,6 +2,7 @@
 //   gen-tsume --level X [-n N] [--seed S] [--log] [--unique] [--plies MIN-MAX]
 //   gen-tsume --check FILE... [--sample K] [--idle]
 //   gen-tsume --tidy FILE
+//   gen-tsume --grade FILE
 // One problem a line on the standard output: SFEN (first player to move), the answer line in USI moves
 // separated by blanks (the shortest mate with the longest defence), the achieved level, the proof's nodes,
 // separated by tabs. --log writes the generator's own log to the standard error stream; the seconds each
@@ -13,7 +14,11 @@
 // others only replayed as mating lines. With --idle, a piece of the attacker that plays no part (idle_pieces) is a
 // fault too.
 // It names each faulty problem and exits 1 when there is one.
-// --tidy prints a list again with the idle pieces of each sound problem taken off (the generator's own step).
+// --tidy prints a list again with the idle pieces of each sound problem taken off (the generator's own step); the
+// level and the nodes stay those of the problem before it, until --grade measures them anew.
+// --grade prints a list again with the level and the proof's nodes of each problem measured on its position, as the
+// third and fourth field (a difficulty in the third is replaced, further fields stay). A problem with the second
+// player to move, a faulty answer or no mate proved stays as it is, named on the standard error stream.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,7 +49,8 @@
 int usage() {
     std::cerr << "usage: gen-tsume --level X [-n N] [--seed S] [--log] [--unique] [--plies MIN-MAX]\n"
                  "       gen-tsume --check FILE... [--sample K] [--idle]\n"
-                 "       gen-tsume --tidy FILE\n";
+                 "       gen-tsume --tidy FILE\n"
+                 "       gen-tsume --grade FILE\n";
     return 2;
 }
 
@@ -104,16 +110,22 @@
     return faults == 0 && problems > 0 ? 0 : 1;
 }
 
-// --tidy: each problem of a list with its idle pieces taken off (tsume_check.h), the line printed again with the
-// new SFEN and its other fields as they stand; a problem that is not sound stays as it is, named on stderr.
-int tidy_file(const std::string& path) {
+// Alters the fields of one problem of a list, given its board and its answer. Returns what keeps it from doing so,
+// the fields then untouched; empty when nothing does.
+using problem_rewriter = std::string (*)(mate_table& table, shogiban& board, const std::vector<move_word>& line,
+                                         std::vector<std::string>& fields);
+
+// Prints a list again with the fields of each problem as `rewrite` leaves them; a problem that it cannot handle
+// stays as it is, named on stderr, and a line that is no problem is passed on. `outcome` ends the closing line,
+// which counts the problems whose fields changed.
+int rewrite_list(const std::string& path, const char* outcome, problem_rewriter rewrite) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "gen-tsume: cannot read " << path << "\n";
         return 1;
     }
     mate_table table(TABLE_ENTRIES);
-    int number = 0, tidied = 0;
+    int number = 0, changed = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -126,17 +138,13 @@
             std::printf("%s\n", text.c_str());
             continue;
         }
+        const std::vector<std::string> before = fields;
         shogiban board(list, side);
-        if (read_usi_line(board, split(fields[1], ' '), line, fault))
-            fault = tsume_fault(table, board, line, tsume_check_budget{});
-        if (fault.empty()) {
-            drop_idle_pieces(table, board, line, tsume_check_budget{});
-            const std::string sfen = to_sfen(board);
-            tidied += sfen != fields[0];
-            fields[0] = sfen;
-        } else {
+        if (read_usi_line(board, split(fields[1], ' '), line, fault)) fault = rewrite(table, board, line, fields);
+        if (fault.empty())
+            changed += fields != before;
+        else
             std::fprintf(stderr, "%s:%d: left as it is: %s\n", path.c_str(), number, fault.c_str());
-        }
         std::string out;
         for (const std::string& f : fields) {
             if (!out.empty()) out += '\t';
@@ -144,8 +152,48 @@
         }
         std::printf("%s\n", out.c_str());
     }
-    std::fprintf(stderr, "%s: %d problems lost pieces that played no part\n", path.c_str(), tidied);
+    std::fprintf(stderr, "%s: %d problems %s\n", path.c_str(), changed, outcome);
     return 0;
+}
+
+// --tidy: the problem with its idle pieces taken off (tsume_check.h), the new SFEN in its first field and the other
+// fields as they stand; only for a sound problem.
+std::string tidy_problem(mate_table& table, shogiban& board, const std::vector<move_word>& line,
+                         std::vector<std::string>& fields) {
+    const std::string fault = tsume_fault(table, board, line, tsume_check_budget{});
+    if (!fault.empty()) return fault;
+    drop_idle_pieces(table, board, line, tsume_check_budget{});
+    fields[0] = to_sfen(board);
+    return "";
+}
+
+// The level that a proof of so many nodes achieves: the x of 8 x 2^x.
+double level_of(long long nodes) { return std::log2(std::max(1LL, nodes) / 8.0); }
+
+// A level as the lists hold it.
+std::string level_text(double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", level);
+    return text;
+}
+
+// The node limit of a proof for --grade: a level of about 21, far above what --level takes. A position from a file
+// need not have a mate at all.
+constexpr long long GRADE_NODES = 20'000'000;
+
+// --grade: the level and the nodes of the position's proof in the third and fourth field, as print_problem writes
+// them. The proof is one of the first player's mate, so the first player must be the one to move.
+std::string grade_problem(mate_table& table, shogiban& board, const std::vector<move_word>& line,
+                          std::vector<std::string>& fields) {
+    if (board.side() != FIRST) return "the second player is to move";
+    const std::string fault = mating_fault(board, line);
+    if (!fault.empty()) return fault;
+    const long long proof = tsume_proof_nodes(table, board, GRADE_NODES);
+    if (proof < 0) return "no mate proved within " + std::to_string(GRADE_NODES) + " nodes";
+    if (fields.size() < 4) fields.resize(4);
+    fields[2] = level_text(level_of(proof));
+    fields[3] = std::to_string(proof);
+    return "";
 }
 
 void print_problem(const shogiban& board, const std::vector<move_word>& moves, double level, long long nodes) {
@@ -154,7 +202,7 @@
         if (!line.empty()) line += ' ';
         line += move_to_usi(m);
     }
-    std::printf("%s\t%s\t%.3f\t%lld\n", to_sfen(board).c_str(), line.c_str(), level, nodes);
+    std::printf("%s\t%s\t%s\t%lld\n", to_sfen(board).c_str(), line.c_str(), level_text(level).c_str(), nodes);
     std::fflush(stdout);
 }
 
@@ -194,8 +242,7 @@
             const std::vector<move_word> answer(moves.begin() + from, moves.end());
             drop_idle_pieces(check_table, end, answer, tsume_check_budget{});
             const long long proof = tsume_proof_nodes(table, end, 1LL << 40);
-            print_problem(end, answer,
-                          std::log2(std::max(1LL, proof) / 8.0), proof);
+            print_problem(end, answer, level_of(proof), proof);
             ++kept;
             ++k;
         }
@@ -247,9 +294,10 @@
             if (check.empty()) return usage();
         } else if (a == "--idle") {
             idle_check = true;
-        } else if (a == "--tidy") {
+        } else if (a == "--tidy" || a == "--grade") {
             if (i + 1 >= argc) return usage();
-            return tidy_file(argv[i + 1]);
+            if (a == "--tidy") return rewrite_list(argv[i + 1], "lost pieces that played no part", tidy_problem);
+            return rewrite_list(argv[i + 1], "got another level or node count", grade_problem);
         } else if (a == "--sample") {
             if (!ParseIntInRange<int>(value, 1, 1'000'000, sample)) return usage();
             ++i;
